The guard-page tests on Windows rely on the pattern bytes lying right next to a guard, yet nothing checks that they do. If they were placed too far away, a routine that reads past its buffer could pass unnoticed. Have the tests verify the position, alignment, contents and zero filler at the lengths and alignments they use, including the empty buffer, which can start on the trailing guard itself.

The body of `Place` decides how much the guard-page tests prove. It starts at `begin_ + Alignment`, or, for the trailing placement, at `end_ - Length` and then steps back until the address has the wanted remainder modulo `kAlignments`. It then zeroes the readable bytes and writes the pattern. The check just before `EveryRoutineAtEveryLengthAndAlignment` only looks at the protection of the guard page. It says nothing about how far the data is from that page.

That gap matters because a misplaced buffer fails silently. Suppose the trailing branch were lost and every buffer started at `begin_ + Alignment`. The hashes would still be right, because the bytes are right. A routine that loads a few bytes past the end and masks them off would then read zeros instead of faulting, and both the present guard check and the hash comparisons would pass. With the new check, the distance from the end of the buffer to `end_` must be below `kAlignments`, so a short buffer left near `begin_` fails at once.

The empty buffer is the edge case to pin down. With trailing placement, length 0 and alignment 0, `start` begins at `end_`, which is a page boundary, so the loop does not move it and the result is the first byte of the guard. That is correct and even the strictest placement, since a routine given no bytes must not read any. It looks like a mistake to a reader, though, so I put a comment at that spot. The shared cases do call the routines directly with length 0, while the pass itself starts at length 1, so this placement is really used. The new test accepts it: the space after the buffer is 0, the pattern loop does not run, and the count over the empty range after it is 0.

A non-empty example is length 5 at alignment 0 with trailing placement. `end_ - 5` has remainder 3, so `start` moves back three bytes to `end_ - 8` and three filler bytes remain before the guard. The present lines return this without any check. The new ones require the remainder to be 0 and the space after to be from 0 to 7, then compare the five pattern bytes and count three zeros after them. For the leading placement the same limit applies to the space before `start`.

I prefer a separate test to assertions inside `Place`, because `Place` returns a pointer and a fatal GoogleTest assertion needs a function returning void. It also keeps the placement check apart from the routines, so a failure points at the fixture rather than at a checksum. Both distances are asserted to be non-negative before the test reads any byte, so its own reads stay within the readable pages. Counting the zeros needs `std::count`, hence the `<algorithm>` include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,7 @@
     uint8_t* start = begin_ + Alignment;
     if (GetParam()) {
       start = end_ - Length;
+      // An empty buffer at alignment 0 stays at end_, on the guard itself: no byte of it may be read.
       while (reinterpret_cast<std::uintptr_t>(start) % kAlignments != Alignment) --start;
     }
     std::memset(begin_, 0, static_cast<std::size_t>(end_ - begin_));
@@ -78,6 +80,30 @@
   EXPECT_EQ(about.Protect, static_cast<DWORD>(PAGE_NOACCESS));
 }
 
+// Nor would a buffer too far from its guard be noticed: an over-read would stop short of the
+// guard, and one whose extra bytes are masked off would not change the hash either.
+TEST_P(GuardPageTest, TheBytesAreNextToTheGuard) {
+  for (uint32_t length = 0; length <= kMaxLength; ++length) {
+    for (unsigned alignment = 0; alignment < kAlignments; ++alignment) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", alignment " + std::to_string(alignment));
+      uint8_t* start = Place(length, alignment);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(start) % kAlignments, alignment);
+
+      // Within the readable pages, and less than one alignment step from the guard under test.
+      const auto before = start - begin_;
+      const auto after = end_ - (start + length);
+      ASSERT_GE(before, 0);
+      ASSERT_GE(after, 0);
+      ASSERT_LT(GetParam() ? after : before, static_cast<int>(kAlignments));
+
+      // The pattern in the buffer, and 0 in every other byte up to both guards.
+      for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(start[i], guard::PatternByte(i)) << "byte " << i;
+      ASSERT_EQ(std::count(begin_, start, 0), before);
+      ASSERT_EQ(std::count(start + length, end_, 0), after);
+    }
+  }
+}
+
 TEST_P(GuardPageTest, EveryRoutineAtEveryLengthAndAlignment) {
   guard::EveryRoutineAtEveryLengthAndAlignment([this](uint32_t Length, unsigned Alignment) { return Place(Length, Alignment); });
 }
